The command tests do not cover requests that name jobs and work items by different ids at once. No test gives a job instance and a work item in one call, or fills both id keys of a command dict. The ids inside a modify dict are not checked, and the request that `_vx.command` sends is checked only by its tag. Please cover these cases, both in the converters and against the loopback peer, including command dicts whose ids do not fit the method's mode. An id that lands in the wrong list would act on the wrong target.

A request in this program carries two separate id lists: `VxCommand` has `jobids()` and `workids()`, and a supervisor reads both. Scripts fill them in two ways, through plain arguments such as `'12.3'` or through the keys of a command dict. What matters to a user is which list an id ends up in, so that is what the tests should pin down.

The present rows come close to this without reaching it. In the command dict table, the rows around `'workids': ('1:a', 2)` fill one list and leave the other as an empty string. In the argument table, `('12:frame1', '13:frame2')` holds two ids, but both are work ids. A converter that lets the second kind of id replace the first, or that stops after the first list it fills, could still pass those rows.

The argument grammar is the natural place to start. A call with `('12.3', '13:frame2')` should give the jobs text `12.3` and the works text `13:frame2`, because each argument is read for itself. I want this under code 207 and under code 605. Each id alone satisfies only one of the two modes, whereas the pair satisfies both.

I also want a row that adds a plain number, `(12, '13.2', '14:f')`. The neighbouring row for `12L` shows a plain id in both lists, so the jobs text should be `12 13.2` and the works text `12 14:f`. This pins the order within each list as well as the split. Using three different job numbers means that a swapped or duplicated id shows up in the failure message at once.

Code 0 belongs in the same group. It asks for neither mode, so a call that fills just one list should have no gap. I add `'12.3'` alone and `'12:frame1'` alone under code 0, both with an empty error. Without them, a gap check that treats 0 as an ordinary job-mode code could go unnoticed for a lone work id.

Command dicts need the opposite kind of case. When the first argument is a command dict, the arguments after it are ignored, as the row `({'jobids': '12'}, 1.5)` shows with its error-free result. What the rows there do not show is a dict that misses the mode's list while an ignored argument would have supplied it. With `({'jobids': ['12']}, 13)` and code 605, the expected error is `workids() empty for work-mode command`, and the works text stays empty.

The mirrored case is `({'workids': ['12:f']}, 13)` with code 207, which should report `jobids() empty for job-mode command`. A third row uses `{'limit': None}` followed by 13: the dict counts as a command but names no id, so both lists are empty and the message says so. If the ignored 13 ever leaked into the lists, all three rows would fail. A fourth row has both keys filled and passes under 605.

The two refusals also deserve a check through the real methods, since that is where a script meets them. The table of refused calls already has `_vx.kill('12:frame1')` and `_vx.killwork('12.3')` with plain arguments. I put the dict forms next to them, with the same two messages. The test scripts its peer for one valid call, so a refused call that sends something should also disturb the checks that come later.

For modify dicts, the loop compares `groups()` and `restrictions()` of the command part but leaves the ids alone. A dict such as `{'jobids': ['12', '13.2'], 'priority': 5}` could therefore lose its ids, and those lines would not notice. For that dict I expect `12 13.2` in the jobs, an empty works text and the single field `priority`. The field check matters here because an id key must not be taken for an attribute to change.

I considered giving the existing modify table two more columns for the ids. That would touch each of its rows, and most of them would carry two empty strings that say nothing about their own subject. A small table of its own with three dicts, one with jobs, one with works and one with both, reads better. It goes just before the block about attribute values, so the command part is finished before the job's values begin.

Converter checks alone do not show what goes over the network, so I add a test against the loopback peer. It makes six calls: `_vx.kill` and `_vx.killwork`, each with the mixed pair, with the three-id form and with a dict that has both keys. Each scripted reply is `resultOf5()`, which names job `5` and work `5:w`. `kill` should then return `['5']` and `killwork` should return `['5:w']`, although their requests hold the same lists.

After the calls, the test decodes the six requests and compares the tag and both lists with the row. For `_vx.killwork('12.3', '13:frame2')` that means tag 605, jobs `12.3` and works `13:frame2`. This establishes that the mode selects the answer and does not trim the request. I assert nothing about the restrictions flag in this test, as the argument table already has a column for it and the subject here is where the ids go.

The `_vx.command` request has a similar hole: only `seen[0]->tag()` is compared with 207. I decode its content as a `VxCommand` and expect the jobs text `12` and an empty work list. This relies on the dict of that call naming job 12 under `'jobids'` and nothing under `'workids'`, which I still confirm against the call at the top of the test. It covers the one method that takes its mode from the dict.

The helpers and the fixture already do what these cases need: `textsOf` joins either kind of id list, `result` turns a value or an exception into text, and `sent` decodes the requests. I therefore add neither a helper nor an include. The existing expectations stay as they are. The new ones follow from rules that the tests already state for single ids, so the program itself should need no change.

@@ -168,6 +168,10 @@
         {"{'jobids': u'12'}", true, "12", "", "", 1},
         {"{'workids': '12:frame1', 'groups': 'render'}", true, "", "12:frame1", "render", 1},
         {"{'workids': ('1:a', 2), 'groups': ['a', 'b']}", true, "", "1:a 2", "a b", 1},
+        // With both keys present each id stays under its own key, also a plain one, which as an
+        // argument would go into both lists.
+        {"{'jobids': ['12'], 'workids': ['13:f']}", true, "12", "13:f", "", 1},
+        {"{'jobids': ['12', '13.2'], 'workids': ['14', '15:f']}", true, "12 13.2", "14 15:f", "", 1},
         // Items of other kinds give one entry each, their loose text (empty).
         {"{'jobids': [None, 1.5]}", true, "0 0", "", "", 1},
     };
@@ -257,6 +261,25 @@
         EXPECT_EQ(groupsOf(m->groups()), row.groups);
         EXPECT_EQ(m->restrictions(), row.restrictions);
     }
+    // The ids of the command part stay under their keys as well, and an id key is no attribute to
+    // change: the priority is the one field.
+    const struct {
+        const char* dict;
+        const char* jobs;
+        const char* works;
+    } targets[] = {
+        {"{'jobids': ['12', '13.2'], 'priority': 5}", "12 13.2", ""},
+        {"{'workids': ['12', '13:f'], 'priority': 5}", "", "12 13:f"},
+        {"{'jobids': ['12'], 'workids': ['13:f'], 'priority': 5}", "12", "13:f"},
+    };
+    for (const auto& row : targets) {
+        SCOPED_TRACE(row.dict);
+        std::unique_ptr<VxModifyCommand> m(_vx_py_dict_modifycommand(eval(row.dict).get()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(textsOf(m->jobids()), row.jobs);
+        EXPECT_EQ(textsOf(m->workids()), row.works);
+        EXPECT_EQ(fieldsOf(m->fields()), "priority");
+    }
     // The attribute values land in the command's job.
     std::unique_ptr<VxModifyCommand> m(_vx_py_dict_modifycommand(
         eval("{'priority': 5, 'agenda_timeout': 3, 'agendatimeout': 9, 'max_cpus': '*', 'cpus': 0, "
@@ -310,6 +333,14 @@
         {"(12L,)", 605, "", "12", "12", "", 0},
         {"('10-12',)", 207, "", "10 11 12", "10 11 12", "", 0},
         {"('12:frame1', '13:frame2')", 605, "", "", "12:frame1 13:frame2", "", 0},
+        // Ids of both kinds in one call: each goes into the list it fits, so either mode finds
+        // what it needs.
+        {"('12.3', '13:frame2')", 207, "", "12.3", "13:frame2", "", 0},
+        {"('12.3', '13:frame2')", 605, "", "12.3", "13:frame2", "", 0},
+        {"(12, '13.2', '14:f')", 605, "", "12 13.2", "12 14:f", "", 0},
+        // Code 0 asks for no mode: one list is enough, whichever it is.
+        {"('12.3',)", 0, "", "12.3", "", "", 0},
+        {"('12:frame1',)", 0, "", "", "12:frame1", "", 0},
         // A number outside 32 bits names no job (never a wrapped one).
         {"(2**40,)", 207, "workids() and jobids() are both empty", "", "", "", 0},
         {"(2**32 + 12,)", 207, "workids() and jobids() are both empty", "", "", "", 0},
@@ -321,6 +352,11 @@
         // A command dict: the other arguments are ignored.
         {"({'jobids': ['12']}, 13)", 207, "", "12", "", "", 1},
         {"({'jobids': '12'}, 1.5)", 207, "", "12", "", "", 1},
+        {"({'jobids': ['12'], 'workids': ['13:f']},)", 605, "", "12", "13:f", "", 1},
+        // The dict's own lists have to fit the mode; the ignored 13 does not fill the gap.
+        {"({'jobids': ['12']}, 13)", 605, "workids() empty for work-mode command", "12", "", "", 1},
+        {"({'workids': ['12:f']}, 13)", 207, "jobids() empty for job-mode command", "", "12:f", "", 1},
+        {"({'limit': None}, 13)", 207, "workids() and jobids() are both empty", "", "", "", 1},
         // Wrong id types, counted from 0 with the filter dict.
         {"({'user': 'x'}, 12, 1.5)", 207, "incorrect parameter at pos[2]", "", "", "", 1},
         {"('12', None)", 207, "incorrect parameter at pos[1]", "", "", "", 1},
@@ -493,6 +529,43 @@
     }
 }
 
+// One call may name jobs and work together. Both lists travel in either mode; the mode only
+// picks the list that is returned.
+TEST_F(PyCommandsTest, CommandMethodsSendIdsOfBothKinds) {
+    // Each form of the ids is given to a job-mode and to a work-mode method, and the two requests
+    // must hold the same lists.
+    const struct {
+        const char* call;
+        int code;
+        const char* jobs;
+        const char* works;
+    } rows[] = {
+        {"_vx.kill('12.3', '13:frame2')", 207, "12.3", "13:frame2"},
+        {"_vx.killwork('12.3', '13:frame2')", 605, "12.3", "13:frame2"},
+        {"_vx.kill(12, '13.2', '14:f')", 207, "12 13.2", "12 14:f"},
+        {"_vx.killwork(12, '13.2', '14:f')", 605, "12 13.2", "12 14:f"},
+        {"_vx.kill({'jobids': ['12'], 'workids': ['13:f']})", 207, "12", "13:f"},
+        {"_vx.killwork({'jobids': ['12'], 'workids': ['13:f']})", 605, "12", "13:f"},
+    };
+    const size_t calls = sizeof rows / sizeof rows[0];
+    std::vector<PeerAction> script;
+    for (size_t i = 0; i < calls; ++i)
+        script.push_back(PeerAction::reply(1, resultOf5()));
+    serve(script);
+    for (const auto& row : rows)
+        EXPECT_EQ(result(row.call), row.code >= 600 ? "['5:w']" : "['5']") << row.call;
+    const auto seen = sent(calls);
+    ASSERT_EQ(seen.size(), calls);
+    for (size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(rows[i].call);
+        EXPECT_EQ(seen[i]->tag(), rows[i].code);
+        const VxCommand* c = dynamic_cast<const VxCommand*>(seen[i]->content());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(textsOf(c->jobids()), rows[i].jobs);
+        EXPECT_EQ(textsOf(c->workids()), rows[i].works);
+    }
+}
+
 // Older supervisors answer with plain id lists; a refusal gives [] and its text in the
 // global error.
 TEST_F(PyCommandsTest, CommandMethodsReadOldRepliesAndRefusals) {
@@ -532,6 +605,9 @@
         {"_vx.kill(2**40)", "RuntimeError: workids() and jobids() are both empty"},
         {"_vx.kill('12:frame1')", "RuntimeError: jobids() empty for job-mode command"},
         {"_vx.killwork('12.3')", "RuntimeError: workids() empty for work-mode command"},
+        // The same for a command dict, whatever follows it.
+        {"_vx.kill({'workids': ['12:f']}, 13)", "RuntimeError: jobids() empty for job-mode command"},
+        {"_vx.killwork({'jobids': ['12']}, 13)", "RuntimeError: workids() empty for work-mode command"},
         {"_vx.kill(u'12\\xe9')", notAscii},
         {"_vx.kill({'user': 'x'}, 12, 1.5)", "RuntimeError: incorrect parameter at pos[2]"},
         {"_vx.hist()", "RuntimeError: workids() and jobids() are both empty"},
@@ -616,6 +692,11 @@
     ASSERT_EQ(seen.size(), 2u);
     // The 'action' of the dict became the tag of the request.
     EXPECT_EQ(seen[0]->tag(), 207);
+    // Its job id went into the job list alone.
+    const VxCommand* c = dynamic_cast<const VxCommand*>(seen[0]->content());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(textsOf(c->jobids()), "12");
+    EXPECT_EQ(c->workids().length(), 0);
     EXPECT_EQ(seen[1]->tag(), 211);
     const VxModifyCommand* m = dynamic_cast<const VxModifyCommand*>(seen[1]->content());
     ASSERT_NE(m, nullptr);
